The "gameState" setting that picks the first state of a run only understands numbers. Writing GS_FOREST_BOSS there is read as 0, so the title starts without a word, and anyone who wants to jump to a level has to look its number up. Let the setting also take the name of any state a run can start in, spelled exactly as in GameStateIds, including GS_QUIT. A word that names no such state, GS_RESTART among them, should be reported on standard error and start the title. Settings that do not begin with a letter must behave as they do now.

StartUp takes its first state from gEngine.GetConfigInt("gameState", GS_TITLE). That call converts text the C library's way, so text that starts with a letter becomes 0, and 0 is GS_TITLE. The check that follows asks whether the id is in the table or is GS_QUIT. Zero passes it, so the message about an id that cannot start a run is not printed. A name in the setting is therefore indistinguishable from a deliberate request for the title.

This matters because the setting is the direct way to start in a given level while working on it, and the numbers carry no meaning of their own. The enumerators in GameStateIds are the names that the level files already use when they register their rows, so they are the natural vocabulary. I accept exactly that spelling, case included. A second set of shorter names would have to be learnt and kept in step with the enum.

C++ cannot turn an enumerator into its text, so I need a table. I store each name beside its id instead of relying on the position in an array. GS_QUIT is 27 and lies outside the 0 to 24 range, yet it is a valid first state today, and pairs let it stand in the same table without a special case. Pairs also make a wrong entry easy to spot, because both halves of each one read the same. GS_RESTART stays out: the number 26 is already refused as a first state, since there is no previous state to run again, and its name should be no more welcome.

The next question is how to tell a name from a number without disturbing numeric settings. I look the key up in gEngine.config, which is a public map, and treat the value as a name only when its first character is a letter. In every other case, including a missing key or an empty value, I still call GetConfigInt with the same arguments, so its conversion, its default and its missing-key warning all stay as they are. Reading the setting through GetConfigString and converting it myself would mean repeating that conversion here, and calling both getters would risk warning twice about a missing key.

Some values show the effect. With "GS_FOREST_BOSS", the present call gives 0 and the title runs; the new lookup gives 12, which passes the table check. With "12", both give 12. With "22abc", the first character is a digit, so GetConfigInt still gives 22. With "40", the number still reaches the existing check and is refused with the existing message.

A misspelt name needs its own report. For "GS_CITY_BOS1" the present code silently arrives at 0. If I only added the lookup and let unmatched words fall through to GetConfigInt, the typo would still open the title with no hint why. So an unmatched word prints one line on standard error that quotes the text as written, and GS_TITLE is returned. I keep this message separate from the numeric one because that one formats an id with %d, and here there is no id to show. This is the one new output for a setting that works today: a word such as "abc" still starts the title, but now says so.

The character test passes its argument through unsigned char, because std::isalpha is undefined for negative char values and a hand-edited file can hold any byte. The lookup runs once at start-up over 26 short entries, so a plain loop is enough. Other readers of the same key, if there are any, would still see a name as 0; that has to be checked before names are used in a shared configuration.

Tests should set gEngine.config["gameState"] and call StartUp on a manager whose nextState is still the title. They should pin down that "GS_FOREST_BOSS" gives currentState 12, that "GS_QUIT" gives 27, and that "GS_RESTART" and a misspelt name both give the title. A numeric value and "22abc" belong there too, to hold the old conversion in place. Looping over the names of all the startable states would guard the table itself against a wrong pair.

@@ -1,7 +1,9 @@
 #include "engine/GameStateManager.h"
 
 #include <array>
+#include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "engine/Camera.h"
 #include "engine/CollisionManager.h"
@@ -13,6 +15,29 @@
 namespace
 {
 constexpr float kDefaultZoom = 60.0f; // eye distance from z = 0
+
+struct StateName
+{
+    GameStateId id;
+    const char* name;
+};
+
+// The states a run can start in, as the "gameState" setting may name them.
+constexpr StateName kStateNames[] = {
+    {GS_TITLE, "GS_TITLE"},                 {GS_TUTORIAL, "GS_TUTORIAL"},
+    {GS_LEVEL1_PART1, "GS_LEVEL1_PART1"},   {GS_LEVEL1_PART2, "GS_LEVEL1_PART2"},
+    {GS_LEVEL1_PART3, "GS_LEVEL1_PART3"},   {GS_LEVEL1_PART4, "GS_LEVEL1_PART4"},
+    {GS_LEVEL1_BOSS, "GS_LEVEL1_BOSS"},     {GS_LEVEL1_PART5, "GS_LEVEL1_PART5"},
+    {GS_FOREST_PART1, "GS_FOREST_PART1"},   {GS_FOREST_PART2, "GS_FOREST_PART2"},
+    {GS_FOREST_PART3, "GS_FOREST_PART3"},   {GS_FOREST_PART4, "GS_FOREST_PART4"},
+    {GS_FOREST_BOSS, "GS_FOREST_BOSS"},     {GS_CITY_PART1, "GS_CITY_PART1"},
+    {GS_CITY_PART2, "GS_CITY_PART2"},       {GS_CITY_PART3, "GS_CITY_PART3"},
+    {GS_CITY_PART4, "GS_CITY_PART4"},       {GS_CITY_TRAIN, "GS_CITY_TRAIN"},
+    {GS_CITY_BOSS1, "GS_CITY_BOSS1"},       {GS_CITY_BOSS2, "GS_CITY_BOSS2"},
+    {GS_ENDING, "GS_ENDING"},               {GS_CREDITS, "GS_CREDITS"},
+    {GS_LEVEL_EDITOR, "GS_LEVEL_EDITOR"},   {GS_SPRITE_EDITOR, "GS_SPRITE_EDITOR"},
+    {GS_PARTICLE_EDITOR, "GS_PARTICLE_EDITOR"}, {GS_QUIT, "GS_QUIT"},
+};
 
 void EmptyStateFunction() {}
 
@@ -44,6 +69,22 @@
 bool IsTableState(GameStateId id)
 {
     return id >= 0 && id < kGameStateCount;
+}
+
+// The "gameState" setting: a value that begins with a letter is a state's name, any other a number.
+GameStateId ReadFirstState()
+{
+    const auto setting = gEngine.config.find("gameState");
+    if (setting == gEngine.config.end() || setting->second.empty() ||
+        !std::isalpha(static_cast<unsigned char>(setting->second.front())))
+        return gEngine.GetConfigInt("gameState", GS_TITLE);
+    const std::string& name = setting->second;
+    for (const StateName& state : kStateNames)
+        if (name == state.name)
+            return state.id;
+    std::fprintf(stderr, "gameState %s names no state that can start a run; starting the title instead\n",
+                 name.c_str());
+    return GS_TITLE;
 }
 
 GameStateFunction OrEmpty(GameStateFunction function)
@@ -80,7 +121,7 @@
 
 void GameStateManager::StartUp()
 {
-    GameStateId first = gEngine.GetConfigInt("gameState", GS_TITLE);
+    GameStateId first = ReadFirstState();
     if (!IsTableState(first) && first != GS_QUIT)
     {
         std::fprintf(stderr, "gameState %d cannot start a run; starting the title instead\n", first);
